GET /api/session says whether the caller is signed in and as what, but not when the session runs out, so a dashboard page cannot warn before work is lost. Report the seconds left as expires_in, null without a session, independent of the browser's clock.

The /api/session handler identifies the caller and answers with signed_in, role, csrf and viewer_token_required. The session it reads is a SessionRow, which also carries expires, an absolute time in epoch seconds, but the answer leaves that out. A page therefore has no way to learn from this route that the session is about to end. It probably finds out only when a later request is refused.

I report the remaining time and not the raw expires value. An absolute time would make the page compare it with the browser's clock, and a machine whose clock is ten minutes off would warn at the wrong moment. A relative count needs only a timer started when the answer arrives. The subtraction must use the same instant that identify is given, so I read now() once and pass that value to both. Three fields would now each need the same "in ? json(...) : json()" choice, so I build the session's part of the answer in a small helper with one branch for no session and one for a session. The handler then adds viewer_token_required, which does not depend on the caller.

Take a viewer session whose expires is 1000600, asked about at 1000000. Today the answer has signed_in true, the role "viewer" and the csrf value, with nothing about time. With the new field it also has expires_in 600. A caller without a session gets signed_in false with role and csrf null, as today, plus expires_in null. The store probably drops expired sessions before they get here, but I still clamp the count at 0 so that a page can never receive a negative number.

The existing keys keep their names and values, so a client that ignores unknown keys is unaffected. A client that compares the whole object would notice the extra key. A test should pin down null without a session, and after a sign-in a positive whole number no larger than the session's full length.

@@ -53,6 +53,18 @@
     return next;
 }
 
+// What /api/session says of the caller's session at the time AT. The time
+// it has left is in seconds, not a date: the browser's clock may be off.
+json sessionState(const Caller& caller, long long at)
+{
+    if (!caller.session)
+        return {{"signed_in", false}, {"role", nullptr}, {"csrf", nullptr}, {"expires_in", nullptr}};
+    return {{"signed_in", true},
+            {"role", caller.session->role},
+            {"csrf", caller.session->csrf},
+            {"expires_in", std::max(0LL, caller.session->expires - at)}};
+}
+
 // From the form in the body only: a token in the query would stay in logs and history.
 std::string formValue(const HttpRequest& req, const char* key)
 {
@@ -79,13 +91,10 @@
                [](const HttpRequest& req, HttpResponse& res) { serveAsset(req.matches[1].str(), res); });
 
     server.Get("/api/session", [this](const HttpRequest& req, HttpResponse& res) {
-        const Caller caller = sessions_.identify(req, now());
-        const bool in = caller.session.has_value();
-        answer(res, 200,
-               {{"signed_in", in},
-                {"role", in ? json(caller.session->role) : json()},
-                {"csrf", in ? json(caller.session->csrf) : json()},
-                {"viewer_token_required", sessions_.viewerTokenRequired()}});
+        const long long at = now();
+        json state = sessionState(sessions_.identify(req, at), at);
+        state["viewer_token_required"] = sessions_.viewerTokenRequired();
+        answer(res, 200, state);
     });
 
     // The form of /signin. A wrong token goes back to the form, which says so.
